`escribir` cannot be trusted with text beyond what a US keyboard types. On layouts that put a character behind AltGr, it presses Shift instead and a different character lands in the dialog. Accented letters in UTF-8 are taken byte by byte. When a character has no key, the dialog is left focused with its field half filled.

Please make it type Latin-1 text, given as UTF-8, using the modifiers the layout's first group needs, AltGr included. If the text cannot be typed that way, it should return false before the dialog is focused or any key is sent.

`escribir` finds the dialog, gives it the input focus, sends Control+A and then goes through `texto` one `char` at a time. Each `char` is cast to `unsigned char` and used directly as a keysym. `XKeysymToKeycode` turns that keysym into a key, and a single comparison with level 0 decides whether Shift is held. At the end it sends Return and reports true.

The Shift decision is the first weak point. The present test asks only whether the keysym sits on the key's level 0, and every other answer is treated as Shift. A key can carry more than two levels, and the third and fourth are usually reached with AltGr. `XKeysymToKeycode` still finds the key for such a character, so the `kc == 0` check does not catch it. The function then holds the wrong modifier and still returns true.

Take '@' on a Spanish layout, where it normally sits on the third level of the '2' key, with '"' on the second. Today level 0 gives '2', which differs from '@', so Shift goes down with that key and the field receives '"'. With the change, the search passes levels 0 and 1, matches at level index 2, and holds the key that carries `XK_ISO_Level3_Shift`. The field then receives '@'.

The second weak point is the encoding. The cast is right for ASCII, as the comment there says, but a UTF-8 string spends two bytes on an accented letter. For "/ñ" the bytes are 2F, C3 and B1. The present loop types '/', then looks up keysym C3, which is 'Ã'. If the layout has no key for it, which is likely on a Spanish one, the function returns false even though the ñ key is there. With the change, C3 B1 becomes F1, which is both the code point and the keysym of 'ñ', and its own key is pressed.

The same example shows the third weak point. By the time the loop meets a character it cannot type, the dialog already has the focus, its old contents have been selected, and '/' has replaced them. The comment in the loop admits this: what came before stays in the field. A test that sees false then has a dialog in a state it did not ask for, and a second attempt starts from there.

The three problems share one remedy, which is to work out everything to be pressed before pressing any of it. I represent one key press as a keycode together with the keycodes of the modifiers held for it. `guion` builds the full sequence: Control+A, the text and Return. If any part cannot be produced, there is no sequence, and `escribir` returns false before `XSetInputFocus`. Otherwise `tecla` just plays the sequence back.

I considered keeping the loop and adding an AltGr branch beside the Shift one. That would correct '@', but a failure halfway would still leave a partial path in the field. Undoing it would mean sending more keys into the very dialog that just went wrong. Checking first costs a few keymap lookups and removes the need for any cleanup.

Another option is to bind missing characters temporarily to a spare keycode, so that any text could be typed on any layout. I decide against it. It changes the keyboard mapping of the whole server under the launcher, and the toolkit has to notice the new mapping before the key arrives, which brings timing trouble into a helper that tests rely on. It would also stop being what a player's keyboard does, which is how the header describes this call.

For levels, `pulsacion` tries the key's first four in order and takes the first that yields the keysym. The low bit of the level index calls for Shift and the next bit for `XK_ISO_Level3_Shift`, which is the usual arrangement of four-level keys. I stay with group 0, as the present lookup does. If a needed modifier has no key, that level is passed over. If no level matches, the answer is false, where the present code would have pressed Shift and hoped.

The decoding stops at Latin-1 on purpose. In that range the printable characters are their own keysyms, so the rule already used for ASCII simply extends. Beyond it, layouts mix older named keysyms with Unicode ones, and guessing between them would produce failures that are hard to explain. In UTF-8 the upper half of Latin-1 always starts with C2 or C3, so `simbolos` accepts those two lead bytes followed by a continuation byte. Any other non-ASCII sequence, including one cut off at the end of the string, is refused.

This does fix the meaning of the argument. A caller passing a raw Latin-1 byte such as F1 could have it typed today if the layout had the key, and will now get false. I accept that, because the existing comment only promises ASCII, and string literals in the tests are probably UTF-8 anyway. It still has to be checked that no test passes such bytes.

Plain ASCII on a US layout keeps its key sequence. 'a' matches at level 0 and goes alone, while 'A' matches at level 1 and goes with Shift. An empty `texto` still produces Control+A followed by Return. The 300 ms wait after focusing and the 20 ms pause after each key also stay, since the field completes paths as they are typed.

`tecla` needs a different shape, because it may now have two modifiers to hold. They all go down before the key and come up in reverse order after it, so none is left held for the next press. Control+A goes through the same structure, with Control added to whatever 'a' itself needs. A layout with no key for 'a', for Control or for Return now gives false, where the present `tecla` would pass keycode 0 to `XTestFakeKeyEvent` for a missing 'a' or Return.

A test should pin down the following on a Spanish layout: a path with '@' and 'ñ' arrives intact in the dialog. On a US layout, it should check that a mixed-case path still arrives as before. It should also pass a text containing a character with no key, and check that the call returns false while the field keeps its previous contents. That last check matters most, because a half-typed path is easily mistaken for a fault of the launcher.

@@ -3,6 +3,8 @@
  * XTest's simulated keys. Each call looks its window up afresh among the root's direct children,
  * so no window id is kept between calls. The connection is opened in the constructor and may fail:
  * check abierta() first, since the other calls use the display without testing it.
+ * A text is turned into key presses on the server's layout before any of them is sent, so one that
+ * the layout cannot type leaves its dialog as it was.
  */
 #include "pantalla_x.hpp"
 
@@ -12,13 +14,21 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace brimharrow::prueba {
 
 struct PantallaX::Datos {
+    // A key and the modifier keys held while it is pressed, in the order they go down.
+    struct Pulsacion {
+        KeyCode kc;
+        std::vector<KeyCode> con;
+    };
+
     Display* x = nullptr;
 
     // The launcher's window, if it exists (mapped or not).
@@ -63,19 +73,72 @@
         return r;
     }
 
-    // One key pressed and let go, with `con` held (0 for none).
-    void tecla(KeySym ks, KeySym con = 0) {
+    // The characters of `texto` (UTF-8) as keysyms; nothing if it is malformed or goes beyond
+    // Latin-1, whose printable characters are their own keysyms.
+    static std::optional<std::vector<KeySym>> simbolos(const std::string& texto) {
+        std::vector<KeySym> r;
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            const auto c = static_cast<unsigned char>(texto[i]);
+            if (c < 0x80) {
+                r.push_back(c);
+                continue;
+            }
+            // The upper half of Latin-1 takes two bytes, the first of them C2 or C3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == texto.size()) return std::nullopt;
+            const auto d = static_cast<unsigned char>(texto[++i]);
+            if ((d & 0xC0) != 0x80) return std::nullopt;
+            r.push_back(((c & 0x03u) << 6) | (d & 0x3Fu));
+        }
+        return r;
+    }
+
+    // How `ks` is typed on the layout's first group; nothing if its key does not give it there.
+    std::optional<Pulsacion> pulsacion(KeySym ks) {
         const KeyCode kc = XKeysymToKeycode(x, ks);
-        const KeyCode mod = con ? XKeysymToKeycode(x, con) : 0;
-        // The modifier goes down before the key and up after it, so it covers both key events and
-        // is not left held for the next one.
-        if (mod) XTestFakeKeyEvent(x, mod, True, CurrentTime);
-        XTestFakeKeyEvent(x, kc, True, CurrentTime);
-        XTestFakeKeyEvent(x, kc, False, CurrentTime);
-        if (mod) XTestFakeKeyEvent(x, mod, False, CurrentTime);
+        if (kc == 0) return std::nullopt;
+        // A key's levels, in order: alone, with Shift, with AltGr, with both.
+        for (int nivel = 0; nivel < 4; ++nivel) {
+            if (XkbKeycodeToKeysym(x, kc, 0, nivel) != ks) continue;
+            Pulsacion p{kc, {}};
+            if (nivel & 1) p.con.push_back(XKeysymToKeycode(x, XK_Shift_L));
+            if (nivel & 2) p.con.push_back(XKeysymToKeycode(x, XK_ISO_Level3_Shift));
+            // Without a key for one of its modifiers, the level is out of reach.
+            if (std::find(p.con.begin(), p.con.end(), KeyCode{0}) == p.con.end()) return p;
+        }
+        return std::nullopt;
+    }
+
+    // One key pressed and let go, with its modifiers held.
+    void tecla(const Pulsacion& p) {
+        // The modifiers go down before the key and up after it, so they cover both key events and
+        // are not left held for the next one.
+        for (const KeyCode mod : p.con) XTestFakeKeyEvent(x, mod, True, CurrentTime);
+        XTestFakeKeyEvent(x, p.kc, True, CurrentTime);
+        XTestFakeKeyEvent(x, p.kc, False, CurrentTime);
+        for (auto mod = p.con.rbegin(); mod != p.con.rend(); ++mod)
+            XTestFakeKeyEvent(x, *mod, False, CurrentTime);
         XSync(x, False);
         // The field completes paths as they are typed: a player's pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // All the presses that fill a field with `texto` and accept it; nothing if one has no key.
+    std::optional<std::vector<Pulsacion>> guion(const std::string& texto) {
+        const auto letras = simbolos(texto);
+        const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
+        auto todo = pulsacion(XK_a);
+        const auto intro = pulsacion(XK_Return);
+        if (!letras || !control || !todo || !intro) return std::nullopt;
+        // Control+A selects the field's text, so the first character typed replaces it.
+        todo->con.push_back(control);
+        std::vector<Pulsacion> r{*todo};
+        for (const KeySym ks : *letras) {
+            const auto p = pulsacion(ks);
+            if (!p) return std::nullopt;
+            r.push_back(*p);
+        }
+        r.push_back(*intro);
+        return r;
     }
 };
 
@@ -118,23 +181,13 @@
 bool PantallaX::escribir(const std::string& titulo, const std::string& texto) {
     const auto v = d_->titulada(titulo);
     if (!v) return false;
+    // Before the focus moves: a text that cannot be typed whole is not begun.
+    const auto guion = d_->guion(texto);
+    if (!guion) return false;
     XSetInputFocus(d_->x, *v, RevertToParent, CurrentTime);
     XSync(d_->x, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Control+A selects the field's text, so the first character typed replaces it.
-    d_->tecla(XK_a, XK_Control_L);
-    for (const char c : texto) {
-        // Printable ASCII characters are their own keysyms; those on a key's second level need Shift.
-        const KeySym ks = static_cast<unsigned char>(c);
-        const KeyCode kc = XKeysymToKeycode(d_->x, ks);
-        // A character with no key on this layout stops the typing: what came before stays in the
-        // field and Return is not sent.
-        if (kc == 0) return false;
-        // On a US layout, 'a' is its key's first level and goes alone; 'A' shares that key,
-        // differs from 'a' and so gets Shift.
-        d_->tecla(ks, XkbKeycodeToKeysym(d_->x, kc, 0, 0) == ks ? 0 : XK_Shift_L);
-    }
-    d_->tecla(XK_Return);
+    for (const auto& p : *guion) d_->tecla(p);
     return true;
 }
 
